The text popup tests trigger the save entry only with a declined file question or where no save may happen, so they count the question but never see a chat saved. An entry that asked and then wrote nothing, or saved the wrong window, would pass. Please cover an accepted answer for a channel and for a dialog: the chosen file holds that chat's text, and the view remembers the file. Also cover autosave after such a save, which should go on with that file without asking again. Where nothing is saved, the tests should confirm that no file is remembered.

The "save" row of the table sets m_fileAnswer to an empty answer, triggers Saveas and expects m_fileRequests to hold one entry. That proves that the question is asked, and nothing more. An empty answer most likely counts as a declined question, because an accepted one is written as {true, path, 3} in AutosaveSwitch. The half of the entry that matters to a user, the file that appears after saying yes, therefore goes unchecked here.

Two plausible mistakes would slip through. Saveas could ask and then drop the answer, or it could save the view of the wrong window. In both cases m_fileRequests still has size 1, and the row stays green. VexRichText offers what I need to tell these apart: SavePath() returns the file that the last Save chose, and it is empty while the view was never saved.

I put the accepted case into a test of its own and not into further rows of the table. The table's rows share their windows and run in order, and the "clear channel" row right after "save" depends on what the views hold by then. A separate test starts from fresh windows and can follow two saves in sequence. The existing row keeps its declined question, and I only add that channelView->SavePath() is still empty afterwards.

SaveWritesTheActiveText saves the channel first. With m_fileAnswer = {true, channelPath, 3} and the single line "bob: im Channel" in the view, the present row would be satisfied by one recorded request, even if treff.txt did not exist. The new test wants treff.txt to hold exactly "bob: im Channel" once surrounding white space is trimmed, and it wants SavePath() to equal channelPath. At that moment the dialog's SavePath() still has to be empty, which catches a save that hits the wrong view.

Then the dialog is saved to a second file, anna.txt, which must hold "Anna: im Dialog". The number of questions goes from 1 to 2, so the dialog's save has to ask for itself and cannot borrow the channel's file. I use two different paths on purpose. Saving into an existing file could probably raise a question about replacing it or adding to it, and that is a separate matter which this test should not depend on.

The first test ends with the line "bob: danach", which reaches the channel view after its save while autosave is off. VexRichText adds new lines to the file only while AutoSave is on, so treff.txt must still hold just "bob: im Channel". This separates a single save from a running log. I let the event loop run once before reading, so that a write scheduled by mistake gets its chance to show up.

The second test joins the two entries. AutosaveSwitch only reaches a known file by way of the question that autosave itself asks. A user can just as well save first and switch autosave on later, and then the file is already known. AutosaveContinuesTheSavedFile saves the channel, empties m_fileRequests, triggers Autologing and expects no request. It also covers autosave on a channel, checking both the view's AutoSave and the slot's AutoSave.

For the contents I avoid a byte-for-byte comparison of the whole channel file. The notice that autosave writes is already compared exactly for the dialog, and repeating its wording would only add a second place to maintain. Instead the file has to begin with "bob: im Channel\r\n", end with "bob: noch was\r\n" and contain "im Channel" once. The count matters: if switching autosave on appended the whole text to the saved file, the first line would stand there twice, while the checks on the beginning and the end would still pass.

In OtherTasksDoNothing I prepare an accepted answer before the entries are triggered. With a declined answer, a save made by mistake would stop at the question. With an accepted one it would go through and leave a path in the view, so checking that both SavePath() values are empty means something there. In AutosaveSwitch one more comparison pins down that the dialog view remembers the path given in the answer, since the later step without a question probably rests on exactly that.

Reading a file back happens several times in the new tests, so I give the fixture a small helper, fileBytes. It reports a file that cannot be opened as a failure together with its path and returns empty bytes, so the following comparison fails too and does not crash. The readings in AutosaveSwitch keep their own QFile and their ASSERT_TRUE, because they already work. All new saves use plain text, format 3, which is the format whose contents AutosaveSwitch already relies on.

@@ -37,6 +37,17 @@
 
     // The lines the client sends next: everything up to a marker line sent after them.
     QStringList sentLines() { return linesUntil(QStringLiteral("zz-marker")); }
+
+    // What a saved file holds now; a file that cannot be opened fails the test.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 
     // Both views are null until SetUp has opened the chats, and this class does not delete them.
     VexRichText *channelView = nullptr;
@@ -146,7 +157,11 @@
          [&] { return m.Saveas; },
          [&] { m_fileAnswer = {}; },
          {},
-         [&] { EXPECT_EQ(m_fileRequests.size(), 1u); }},
+         [&] {
+             EXPECT_EQ(m_fileRequests.size(), 1u);
+             // The question was declined, so the view must not remember a file.
+             EXPECT_TRUE(channelView->SavePath().isEmpty());
+         }},
         {"clear channel",
          TaskChannel,
          [&] { return m.Clearit; },
@@ -245,6 +260,8 @@
 // Without a chat window at the active position, or with its slot freed, nothing happens.
 TEST_F(TextPopupTest, OtherTasksDoNothing)
 {
+    // An accepted answer, so that a save made by mistake would go through and name a file.
+    m_fileAnswer = {true, m_dir->filePath(QStringLiteral("falsch.txt")), 3};
     // Gives the paste entry something it could send by mistake.
     Clipboard::setText(QStringLiteral("eins"));
     // Optionen is left out because it opens the options dialog whatever window is active.
@@ -275,6 +292,8 @@
     EXPECT_EQ(channelView->lineCount(), 1);
     EXPECT_EQ(dialogView->lineCount(), 1);
     EXPECT_EQ(Clipboard::text(), QStringLiteral("eins"));
+    EXPECT_TRUE(channelView->SavePath().isEmpty());
+    EXPECT_TRUE(dialogView->SavePath().isEmpty());
     EXPECT_FALSE(channelView->AutoSave);
     EXPECT_FALSE(slotOf(TaskChannel, 2).AutoSave);
     EXPECT_FALSE(dialogView->AutoSave);
@@ -296,6 +315,7 @@
     // The switch is kept in the view and in the slot, and both have to agree.
     EXPECT_TRUE(slotOf(TaskDialog, 6).AutoSave);
     EXPECT_TRUE(main().Autologing->isChecked());
+    EXPECT_EQ(dialogView->SavePath(), path);
     EXPECT_EQ(m_fileRequests.size(), 1u);
     EXPECT_TRUE(dialogView->storedLine(dialogView->lineCount() - 1)
                     .contains(QStringLiteral("[Kovra] Autosave wurde aktiviert.")));
@@ -333,6 +353,55 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// With the file question accepted, the text of the active window goes into the chosen file, once.
+TEST_F(TextPopupTest, SaveWritesTheActiveText)
+{
+    const QString channelPath = m_dir->filePath(QStringLiteral("treff.txt"));
+    const QString dialogPath = m_dir->filePath(QStringLiteral("anna.txt"));
+    activate(TaskChannel, 2);
+    m_fileAnswer = {true, channelPath, 3};
+    main().Saveas->trigger();
+    EXPECT_EQ(m_fileRequests.size(), 1u);
+    EXPECT_EQ(channelView->SavePath(), channelPath);
+    EXPECT_TRUE(dialogView->SavePath().isEmpty());
+    EXPECT_EQ(fileBytes(channelPath).trimmed(), QByteArray("bob: im Channel"));
+
+    activate(TaskDialog, 6);
+    m_fileAnswer = {true, dialogPath, 3};
+    main().Saveas->trigger();
+    EXPECT_EQ(m_fileRequests.size(), 2u);
+    EXPECT_EQ(dialogView->SavePath(), dialogPath);
+    EXPECT_EQ(fileBytes(dialogPath).trimmed(), QByteArray("Anna: im Dialog"));
+
+    // Autosave is off, so a later line stays out of the file.
+    channelView->text(QStringLiteral("bob: danach"), 11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileBytes(channelPath).trimmed(), QByteArray("bob: im Channel"));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Autosave on a chat that was saved before goes on with that file and does not ask for one.
+TEST_F(TextPopupTest, AutosaveContinuesTheSavedFile)
+{
+    const QString path = m_dir->filePath(QStringLiteral("treff.txt"));
+    activate(TaskChannel, 2);
+    m_fileAnswer = {true, path, 3};
+    main().Saveas->trigger();
+    m_fileRequests.clear();
+    main().Autologing->trigger();
+    EXPECT_TRUE(m_fileRequests.empty());
+    EXPECT_TRUE(channelView->AutoSave);
+    EXPECT_TRUE(slotOf(TaskChannel, 2).AutoSave);
+
+    channelView->text(QStringLiteral("bob: noch was"), 11);
+    QCoreApplication::processEvents();
+    const QByteArray saved = fileBytes(path);
+    EXPECT_TRUE(saved.startsWith("bob: im Channel\r\n"));
+    EXPECT_TRUE(saved.endsWith("bob: noch was\r\n"));
+    // The text saved first is replaced, not written a second time behind itself.
+    EXPECT_EQ(saved.count("im Channel"), 1);
+}
+
 // Optionen works without a chat having been activated, while Cloose hides the window of the active
 // task and leaves the other one open.
 TEST_F(TextPopupTest, OptionsAndClose)
